The 2D clip drops a polygon completely when cutting it at the left and right edges needs more than 20 entries. This happens even if the top and bottom edges would remove enough vertices for the polygon to fit. A large shape near a corner of the window can therefore vanish although its visible part is small. Such a polygon should be drawn whenever cutting top and bottom first keeps it within the arrays, in the 16-bit path and in both 32-bit interpolations. Polygons that are clipped successfully today must keep exactly the same vertices.

`clip2d` works in two passes. Pass 1 cuts x and moves the polygon from the polygon arrays into the clip arrays, and pass 2 cuts y and moves it back. Each array holds `R3D_MAX_POLY` entries, which is 20. The only result that `clip2d` gets from `clip_pass` is a count, and by its own comment that count is 0 when the output would not fit.

This is the cause of the problem. `clip2d` stores the count of the x pass in `m`, and for `m < 2` it writes `m` to `R3D_POLY_N` and returns. A polygon that lies wholly to the left of the rectangle and a polygon that needs 21 entries after the x cut both arrive as 0. The y pass never runs for the second one, although it might have removed many of those vertices.

Take a rectangle of 0 to 319 by 0 to 199 and a polygon of 20 vertices. One vertex is at (-10, 100) and both its neighbours are inside. Six consecutive vertices elsewhere are above the rectangle, with x inside it, and the other 13 are inside. Under the present lines the x pass has to emit the 19 vertices whose x is in range plus two crossings for the vertex on the left. That makes 21, so the pass reports 0 and nothing is drawn.

If y is cut first, the same polygon fits easily. The 14 vertices that are not above the rectangle survive, and two crossings join them, which gives 16. The x pass then drops the one vertex on the left and adds its two crossings, so the final count is 17. Every intermediate count stays below 20, and the polygon is lost today only because of the order of the passes.

So I keep x first and try y first only when the x pass overflows. A retry is safe because the first pass reads the polygon arrays and writes only the clip arrays. When it overflows, the input is still intact, and the second attempt simply overwrites what is in the clip arrays. To recognise the case, `clip_pass` has to return its `Out` instead of the bare count, so that `over` can be told apart from an empty result.

I could also always cut y first, but that only moves the problem to polygons that cross the top edge while most of their vertices lie to the left. It would also change results that are fine today. The interpolation truncates, so a corner reached through y and then x can differ by a pixel from one reached through x and then y, and the vertex order can shift as well. Using y first only after an overflow leaves every polygon that fits today on its present path.

Longer work arrays would be another way, but the state block rules them out. The arrays sit at fixed addresses, and `r3d_state.h` asserts that `R3D_CLIP_Y` plus 20 entries ends exactly where `R3D_VX` begins. A buffer outside the block would need a second version of the copying and crossing code, because both work on array offsets inside the block. For a case this rare, swapping the order is the smaller step.

The obstacle to swapping is `pass_arrays`, which ties the coordinate to the direction: pass 1 always reads the polygon arrays and pass 2 always reads the clip arrays. I separate the two with a second parameter, `first`. The pass number still says which coordinate is cut, and `first` says whether the data goes from the polygon arrays to the clip arrays or back. For pass 1 as the first pass and pass 2 as the second, the function returns the same eight offsets as now.

The wide path has the same tie inside `edge32`, which looks up the arrays from the pass number by itself. Its signature is declared in the header and has no room for a direction, so I leave it alone. The arithmetic moves into a helper, `cross32`, which takes the arrays and the edge value as arguments, and `clip_pass` calls that helper directly. `edge32` keeps its bounds check on `out` and calls the helper with the arrays that belong to its pass today, so a direct caller gets the same values.

The interpolation itself stays as it is. Mode 0 still uses 16-bit differences and `div16_halving`, and mode 1 still chooses between `proj32_one` and `div32_or0` through `shell()`. In the 16-bit branch, `edge` becomes an `int32_t` shared with the wide branch. Its value still comes from a signed 16-bit variable, so the stored coordinate and the difference `edge - d_o` are unchanged. For the edge from (-10, 100) to (30, 140), the crossing is x = 0 and y = 100 + 10 * 40 / 40 = 110, both before and after.

Some polygons do not fit in either order, and they must still end up empty. Take 20 vertices that alternate between x = -10 and x = 10, all with y inside the rectangle. The x pass needs 30 entries and overflows. The y pass then copies all 20 vertices, and the x pass that follows overflows again, so the count is 0 as it is today. The polygon arrays do hold partial output afterwards, which they do not today, but a count of 0 means that nothing in them is used.

The early exit for `m < 2` still works after a swap. Whichever pass runs first, x lands in `R3D_CLIP_X` and y in `R3D_CLIP_Y`, so copying a lone vertex back reads the right arrays. Only the comment there has to change, because it names the x and y passes where it now means the first and the second. The overview comment on `clip2d` also promises a fixed order, so it gets a sentence about the exception.

The cost is small. A polygon whose x pass fits runs the same passes as before, plus one test of a flag. Only an overflow adds a third pass over at most 20 vertices. The drawing code in `part_draw.cpp` calls `clip2d16` or `clip2d32` with 0 or 1, and all of these go through the same template, so no caller has to change.

A test should pin the 20-vertex polygon described above in the 16-bit path and in both 32-bit interpolations. It should expect a count of 17 and every coordinate inside the rectangle. The alternating polygon should still give 0, with the memory behind the arrays untouched. A third case with an ordinary polygon that crosses a corner should compare exact coordinates, so that a change of order for polygons that already fit would show up. Calling `edge32` directly for pass 1 and pass 2 would confirm that it still reads and writes the same arrays.

@@ -19,7 +19,8 @@
 // coordinates, using one of three routines for edges that cross the near plane. Centring has to
 // come next, because the 2D clip compares with the driver's rectangle in screen coordinates.
 // clip2d cuts x from the polygon arrays into the clip arrays and y back again, so its result ends
-// where it began.
+// where it began. Where the x cut alone would outgrow the arrays, it starts again with y, which
+// may remove enough vertices for both cuts to fit.
 bool shell() { return prog_current_id() == PROG_LM; }
 
 // Output of a clip step: at most R3D_MAX_POLY entries, then overflow.
@@ -106,10 +107,18 @@
   uint32_t d_in, c_in, d_out, c_out;
   uint32_t d_in_hi, c_in_hi, d_out_hi, c_out_hi;
 };
-PassArrays pass_arrays(int pass) {
-  if (pass == 1)
-    return {R3D_POLY_X, R3D_POLY_Y, R3D_CLIP_X, R3D_CLIP_Y, R3D_POLY_X_HI, R3D_POLY_Y_HI, R3D_CLIP_X_HI, R3D_CLIP_Y_HI};
-  return {R3D_CLIP_Y, R3D_CLIP_X, R3D_POLY_Y, R3D_POLY_X, R3D_CLIP_Y_HI, R3D_CLIP_X_HI, R3D_POLY_Y_HI, R3D_POLY_X_HI};
+// The first pass goes from the polygon arrays to the clip arrays and the
+// second one back, whichever coordinate each of them cuts.
+PassArrays pass_arrays(int pass, bool first) {
+  struct Set {
+    uint32_t x, y, x_hi, y_hi;
+  };
+  const Set poly{R3D_POLY_X, R3D_POLY_Y, R3D_POLY_X_HI, R3D_POLY_Y_HI};
+  const Set clip{R3D_CLIP_X, R3D_CLIP_Y, R3D_CLIP_X_HI, R3D_CLIP_Y_HI};
+  const Set& in = first ? poly : clip;
+  const Set& out = first ? clip : poly;
+  if (pass == 1) return {in.x, in.y, out.x, out.y, in.x_hi, in.y_hi, out.x_hi, out.y_hi};
+  return {in.y, in.x, out.y, out.x, in.y_hi, in.x_hi, out.y_hi, out.x_hi};
 }
 
 uint16_t outcode16(int16_t v, const Edges& e) {
@@ -133,12 +142,33 @@
   return 0;
 }
 
-// One pass over n vertices of the pass's input; returns the output count
-// (0 when it would not fit).
+// The 32-bit crossing of d = edge between vertex i (outside it) and vertex
+// prev of the input arrays, into entry out of the output arrays.
+void cross32(uint32_t s, const PassArrays& a, int32_t edge, int i, int prev, int out, int16_t interp) {
+  const int32_t d_o = at32(s, a.d_in, a.d_in_hi, i), d_i = at32(s, a.d_in, a.d_in_hi, prev);
+  const int32_t c_o = at32(s, a.c_in, a.c_in_hi, i), c_i = at32(s, a.c_in, a.c_in_hi, prev);
+  int32_t q;
+  if (interp == 0) {
+    auto diff16 = [](int32_t u, int32_t v) { return s16(static_cast<uint32_t>(u) - static_cast<uint32_t>(v)); };
+    // diff16 keeps the low 16 bits, so a difference of 70000 would count as 4464; this form is for
+    // coordinates whose differences fit 16 bits.
+    q = div16_halving(int32_t{diff16(edge, d_o)} * diff16(c_i, c_o), diff16(d_i, d_o));
+  } else {
+    const int32_t dc = s32(static_cast<uint32_t>(c_i) - static_cast<uint32_t>(c_o));
+    const int32_t dd = s32(static_cast<uint32_t>(d_i) - static_cast<uint32_t>(d_o));
+    const int32_t de = s32(static_cast<uint32_t>(edge) - static_cast<uint32_t>(d_o));
+    q = shell() ? (dd == 0 ? 0 : proj32_one(dc, dd, de)) : div32_or0(int64_t{de} * dc, dd);
+  }
+  put32(s, a.d_out, a.d_out_hi, out, edge);
+  put32(s, a.c_out, a.c_out_hi, out, int64_t{c_o} + q);
+}
+
+// One pass over n vertices of the pass's input; the result tells an
+// output that would not fit from an empty one.
 template <bool Wide>
-int clip_pass(uint32_t s, int pass, int n, int16_t interp) {
+Out clip_pass(uint32_t s, int pass, bool first, int n, int16_t interp) {
   const Edges e = pass_edges(pass);
-  const PassArrays a = pass_arrays(pass);
+  const PassArrays a = pass_arrays(pass, first);
   Out out;
   auto code = [&](int i) {
     return Wide ? outcode32(at32(s, a.d_in, a.d_in_hi, i), e) : outcode16(at16(s, a.d_in, i), e);
@@ -157,10 +187,10 @@
   // (outside that edge) toward vertex other.
   auto cross = [&](int o, int other, uint16_t oc) {
     if (!out.room()) return;
+    const int32_t edge = oc == e.out_lo ? e.lo : e.hi;
     if (Wide) {
-      edge32(s, o, other, oc, out.n, pass, interp);
+      cross32(s, a, edge, o, other, out.n, interp);
     } else {
-      const int16_t edge = static_cast<int16_t>(oc == e.out_lo ? e.lo : e.hi);
       const int16_t d_o = at16(s, a.d_in, o), d_i = at16(s, a.d_in, other);
       const int16_t c_o = at16(s, a.c_in, o), c_i = at16(s, a.c_in, other);
       // With a left edge of 0, o at (-10, 20) and other at (30, 60), num is 10 x 40 = 400 and the
@@ -191,7 +221,7 @@
     prev = i;
     pc = cc;
   }
-  return out.count();
+  return out;
 }
 
 template <bool Wide>
@@ -203,10 +233,20 @@
     wr16(s, R3D_POLY_N, 0);
     return;
   }
-  const int m = clip_pass<Wide>(s, 1, n, interp);
+  // Pass 1 cuts x and pass 2 cuts y; x goes first whenever its output fits.
+  int second = 2;
+  Out cut = clip_pass<Wide>(s, 1, true, n, interp);
+  if (cut.over) {
+    // The first pass writes only the clip arrays, so the polygon is still whole here. With 20
+    // vertices, one of them left of the rectangle and six in a row above it, x first needs 21
+    // entries, while y first needs 16 and then 17.
+    second = 1;
+    cut = clip_pass<Wide>(s, 2, true, n, interp);
+  }
+  const int m = cut.count();
   if (m < 2) {
-    // The y pass is skipped here, so a lone vertex has to be copied back from the clip arrays,
-    // where the x pass left it.
+    // The second pass is skipped here, so a lone vertex has to be copied back from the clip
+    // arrays, where the first pass left it.
     if (m == 1) {
       put16(s, R3D_POLY_X, 0, at16(s, R3D_CLIP_X, 0));
       put16(s, R3D_POLY_Y, 0, at16(s, R3D_CLIP_Y, 0));
@@ -218,7 +258,7 @@
     wr16(s, R3D_POLY_N, m);
     return;
   }
-  wr16(s, R3D_POLY_N, clip_pass<Wide>(s, 2, m, interp));
+  wr16(s, R3D_POLY_N, clip_pass<Wide>(s, second, false, m, interp).count());
 }
 
 }  // namespace
@@ -318,22 +358,7 @@
 void edge32(uint32_t s, int i, int prev, uint16_t outcode, int out, int pass, int16_t interp) {
   if (out < 0 || out >= R3D_MAX_POLY) return;
   const Edges e = pass_edges(pass);
-  const PassArrays a = pass_arrays(pass);
   const int32_t edge = (outcode == e.out_lo) ? e.lo : e.hi;
-  const int32_t d_o = at32(s, a.d_in, a.d_in_hi, i), d_i = at32(s, a.d_in, a.d_in_hi, prev);
-  const int32_t c_o = at32(s, a.c_in, a.c_in_hi, i), c_i = at32(s, a.c_in, a.c_in_hi, prev);
-  int32_t q;
-  if (interp == 0) {
-    auto diff16 = [](int32_t u, int32_t v) { return s16(static_cast<uint32_t>(u) - static_cast<uint32_t>(v)); };
-    // diff16 keeps the low 16 bits, so a difference of 70000 would count as 4464; this form is for
-    // coordinates whose differences fit 16 bits.
-    q = div16_halving(int32_t{diff16(edge, d_o)} * diff16(c_i, c_o), diff16(d_i, d_o));
-  } else {
-    const int32_t dc = s32(static_cast<uint32_t>(c_i) - static_cast<uint32_t>(c_o));
-    const int32_t dd = s32(static_cast<uint32_t>(d_i) - static_cast<uint32_t>(d_o));
-    const int32_t de = s32(static_cast<uint32_t>(edge) - static_cast<uint32_t>(d_o));
-    q = shell() ? (dd == 0 ? 0 : proj32_one(dc, dd, de)) : div32_or0(int64_t{de} * dc, dd);
-  }
-  put32(s, a.d_out, a.d_out_hi, out, edge);
-  put32(s, a.c_out, a.c_out_hi, out, int64_t{c_o} + q);
-}
+  // Here the pass number fixes the direction too: pass 1 reads the polygon arrays.
+  cross32(s, pass_arrays(pass, pass == 1), edge, i, prev, out, interp);
+}
